The number fuzz target leaves several promises about number texts unchecked. It skips infinities and NaN, never uses the writer that fills a caller's buffer, and never reads a text form back as a typed number. It does not compare the typed reader with the rule-file reader on the same text, and it ignores numbers at the front of formula text. Please cover these, so that a disagreement between two readers or two writers becomes a finding. Each check should hold for the program as it stands, including near the limits of a double.

The target checks one number path at a time. `check_written_forms` writes a value with `real_to_text`, reads it back with `read_real_at`, and then checks the postfix form. The program has more paths than that for the same number: `write_real_text` fills a caller's buffer, `parse_typed_number` reads typed answers, and `read_formula_token` reads formulas. If two of these drift apart, the present checks mostly stay silent, because each result is only tested against itself.

The input "12.5 " shows the gap. The strict reader gives 12.5, and the only rule-file read of the input starts at `data[0] % (size + 1)`. The first byte is 49 and the size is 5, so `pos` is 1 and that read gives 2.5. On this input the two readers never see the same text from the same place. With the new check, `read_real_at` also starts at offset 0, must give 12.5, and ends at offset 4, so the single blank after it is accepted as the rest. I place this beside the existing strict checks, because bare-point spellings such as ".5" are not promised by the rule-file reader.

The input "3*x" shows another gap. It is no typed number, `pos` is 51 % 4, which is 3 and thus the end of the text, and three bytes are too few for a double. Nothing about the number 3 is checked today. Reading the front formula token gives a `num` token of value 3, which then has to be finite and goes through `check_written_forms` like any other value.

For the buffer writer, I compare its characters with the string from `real_to_text` and require that the string is no longer than `kMaxRealTextLength`. The buffer has exactly that size and no spare room, so a sanitizer build can also notice a write past the end. This comparison belongs before the finiteness test, because an infinity or NaN has a text too. For those values the early return becomes a check that `read_real_at` refuses the text, which is what the header promises for "INF" and "NaN".

The text form also has to be readable as a typed number, but only with bare points allowed: 1E9 is written as "1.E+09", which the strict form refuses. The largest doubles need care here. Rounded to eleven digits, the largest one becomes 1.7976931349E+308, which lies beyond the range, and the typed reader turns a number too large into an infinity. I accept an infinity only when the magnitude is above 1.7976931348e308, so an infinity for an ordinary value still breaks the property. Accepting it everywhere would be simpler but would hide a real misreading.

The comparison of the two readers needs a similar limit. "1e400" is an infinity to the typed reader and no real to the rule-file reader, so they differ by design. How the rule-file reader treats a value that is too small is less clear from its description. I therefore compare them only when the typed value satisfies `std::isnormal`, which leaves out zeros, subnormals and infinities. The cost is that a plain "0" is not compared, which I accept over a check that could report intended behaviour.

For closeness I reuse `within_eleven_digits` instead of exact equality. Both readers probably round correctly, but their header does not promise identical doubles, and a fuzz target should abort only on a broken promise. I considered writing a separate grammar of typed numbers inside the target as a reference. That would be a third reader to maintain, whereas the readers already present can check each other.

Useful seeds are "12.5 ", "3*x", "1e400", and the eight bytes of an infinity, a NaN and the largest double. Together they reach each new branch, and none of them should abort. The rest of the text after the rule-file read is tested with `is_blank`, which comes from a header this target already includes, so the only new include is `<algorithm>` for `std::all_of`.

@@ -1,5 +1,6 @@
-// Number texts: typed numbers, the reals of rule files and the text form of a real. Input: any
-// text, and its first eight bytes once more as the bits of a double.
+// Number texts: typed numbers, the reals of rule files, the numbers of formulas and the text form
+// of a real. Input: any text, and its first eight bytes once more as the bits of a double.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,23 @@
   return a == b || std::fabs(a - b) <= 5.00001e-11 * std::fabs(a);
 }
 
-// The text form of a finite value reads back whole, within eleven digits, and is written the same
-// once more; its postfix form is one number token of the same eleven digits.
+// Any value is written the same into a string and into a buffer; one that is not finite is written
+// as no real. The text form of a finite value reads back whole, within eleven digits, and is
+// written the same once more; it is a typed number with bare points, and its postfix form is one
+// number token, both of the same eleven digits.
 void check_written_forms(double value) {
-  if (!std::isfinite(value)) return;
   const std::string text = vur::real_to_text(value);
+  require(text.size() <= vur::kMaxRealTextLength, "a text form keeps to the promised length");
+  char buffer[vur::kMaxRealTextLength];
+  const char* const end = vur::write_real_text(buffer, value);
+  require(std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == text,
+          "a real is written the same into a buffer");
+
   const auto back = vur::read_real_at(text);
+  if (!std::isfinite(value)) {
+    require(!back, "an infinity or NaN is written as no real");
+    return;
+  }
   require(back.has_value(), "the text form of a real reads back");
   require(back->end == text.size(), "the whole text form is read");
   require(within_eleven_digits(value, back->value), "a real reads back within eleven digits");
@@ -40,6 +52,26 @@
           "a postfix number is one number token");
   require(within_eleven_digits(magnitude, token->token.value),
           "a postfix number keeps eleven digits");
+
+  // The largest doubles may round up past the range, which a typed number gives as an infinity.
+  const auto typed = vur::parse_typed_number(text, vur::BarePoint::allowed);
+  require(typed.has_value(), "the text form of a real is a typed number with bare points");
+  require(within_eleven_digits(value, *typed) ||
+              (std::isinf(*typed) && magnitude > 1.7976931348e308),
+          "a text form typed in keeps eleven digits");
+}
+
+// A strict typed number is a real of a rule file too, with blanks only after it. Left out are
+// infinities, zeros and subnormals: the readers may differ on a value out of a double's range.
+void check_readers_agree(std::string_view text, double typed) {
+  if (!std::isnormal(typed)) return;
+  const auto read = vur::read_real_at(text);
+  require(read.has_value(), "a typed number is a rule-file real");
+  require(within_eleven_digits(typed, read->value), "both readers give the same number");
+  const std::string_view rest = text.substr(read->end);
+  require(std::all_of(rest.begin(), rest.end(),
+                      [](char c) { return vur::is_blank(static_cast<std::uint8_t>(c)); }),
+          "both readers end at the same place");
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   if (strict) {
     require(!std::isnan(*strict), "a typed number is never NaN");
     check_written_forms(*strict);
+    check_readers_agree(text, *strict);
   }
   if (bare) check_written_forms(*bare);
 
@@ -63,6 +96,12 @@
     check_written_forms(read->value);
   }
 
+  const auto front = vur::read_formula_token(text);
+  if (front && front->token.kind == vur::TokenKind::num) {
+    require(std::isfinite(front->token.value), "a formula number is finite");
+    check_written_forms(front->token.value);
+  }
+
   if (size >= sizeof(double)) {
     double bits;
     std::memcpy(&bits, data, sizeof bits);
